The unreadable-file scenarios stop at the alert. They do not show that a refused recent document opens once it may be read. No case covers a start-up document whose permissions forbid reading, or a document that holds two damaged models. The refused import files and the documents with damaged media are not compared with what was put on disk. The import scenario also restores permissions only in its last lines, so an early failure leaves files locked. Please cover these cases and restore the permissions however a scenario ends, keeping every present check.

The first scenario takes all permissions from four files, starts the program as an ordinary user and compares each alert. After that it only checks that the program quits without asking to save. That shows that nothing entered the shown document, but it says nothing about the files themselves. A refused import that truncated its source, or an Open Recent choice that created the missing document, would get past the last lines as they stand.

The way permissions come back is also fragile. They are taken away in one loop before Start and given back in another loop after Quit. ASSERT_TRUE(WaitForTitle(kUntitled)) and ASSERT_TRUE(WindowBox(kUntitled, window)) stand between the two, and a failed ASSERT_TRUE returns from the test body. In that case the second loop never runs and the four files keep no permissions at all.

This matters most when somebody investigates a failure. With CELVANE_KEEP_FAILED set, the fixture's TearDown copies the scratch folder recursively and ignores the error code. If the tests are not run as root, the copy fails at the first file it may not read, so the kept material is probably incomplete. The scenario has then spoilt its own evidence.

I therefore tie the missing permissions to an object's life. Unreadable takes a list of paths, sets perms::none on each in its constructor and gives reading back in End, which the destructor also calls. When an assertion returns early, the local object is destroyed before TearDown runs, so the copy meets readable files. Calling End twice is harmless, because it only sets the same permissions again. End uses the overload with an error_code, since a destructor must not throw over a file that has gone.

Moving the restoring loop into TearDown would be an alternative, but the fixture would then need to know which files each scenario locked, and it would have to run before the base class copies the folder. A scoped object keeps that knowledge beside the files. It also lets a scenario end the lock in the middle, which the recovery case needs.

End gives reading to the owner, the group and others, and writing to the owner only. The present loop restores owner read and write only. When the tests run as root, the program runs as another user, and whether that user owns the scratch files is decided by the session's start code, which still has to be checked. With mode 0644 the file is readable either way, so the recovery case does not depend on that ownership. The locked state stays perms::none, exactly as today.

The recovery case uses a single recent document. Its settings hold one RecentFile1 entry, so the row to choose is always 0. The existing cases choose row 0 for the locked document and then find the missing one at row 1, which implies that a refused document stays in the list. I use only one entry because the order of the list after other kinds of failure is not something these cases establish.

Take work/locked.celv holding the Meadow document as the example. Under the present lines its choice gives "Could not open file. | " followed by the path and ": you are not allowed to read it", and the story ends there. In the new scenario the first choice gives that same text. Then End makes the file readable, the same choice is made again, and the window title has to become "locked.celv - Celvane". This would expose a program that remembers the refusal or drops the document from its list.

The second example is an early failure in the first scenario. Suppose WaitForTitle(kUntitled) gives up. Under the present lines locked.png stays at mode 0000 when the body returns. Under the new lines the destructor of unreadable sets it to 0644 first, and the file can be copied with the rest.

For the start-up document, the present scenario covers a folder of that name and a damaged file, and its comment says that such a document is said as an Open says it. A file that may not be read should therefore probably give the Open Recent wording with the start-up path in it, and the start should go on with Untitled.celv. I give this case its own scenario, because it needs fOrdinaryUser while the present two cases run without it. Switching the user under them would change what they test for no gain.

In that new scenario fOrdinaryUser has to be set before LinkedAppFolder is called. LinkedAppFolder checks the flag when it chooses which program folder to link to, so the links lead to a copy that the ordinary user can reach. The start-up file holds a sound document, so the permissions are the only possible reason for the refusal.

The damaged-media scenario has one model with a binary library and one model with a missing texture, each in its own document. I add a document that holds both layers, because the trouble with the first model must not stop the rest from opening. The expectations stay the ones the loop already has: the document's title appears, the Lua Console comes up, and the program quits with 0. After quitting, the document and each file of the case are compared with the bytes that were put, which covers the two older cases as well.

Some shared text belongs in one place once more scenarios need it. The Meadow document is read by the same three-line stanza in two scenarios, and the alert echo variable is set by the same line in three. Both become small fixture members, and the refusal text becomes kNotAllowed. The emptiness assertion stays in each test body, so a missing source file still ends the scenario there instead of producing a puzzling alert later.

The tests should pin down the exact alert for the refused start-up document, the change of title after the lock ends, and unchanged bytes wherever the program had no business writing. I deliberately do not assert the console's wording, because the present scenario only establishes that the console appears. Likewise I leave the alert strings of the existing import cases as they are, apart from where the shared part of the text comes from.

@@ -14,18 +14,56 @@
 
 const char* kUntitled = "Untitled.celv - Celvane";
 
-class UnreadableFileScenarios : public CelvaneSession { };
+// Said after the path of a file whose permissions forbid reading it.
+const char* kNotAllowed = ": you are not allowed to read it";
+
+// Files without any permission until End, or until the scenario is left in whatever way: what is
+// kept of a failed one can then be copied whole.
+class Unreadable {
+public:
+    explicit Unreadable(const std::vector<std::string>& paths)
+        : fPaths(paths)
+    {
+        for (const std::string& path : fPaths)
+            std::filesystem::permissions(path, std::filesystem::perms::none);
+    }
+    ~Unreadable() { End(); }
+    Unreadable(const Unreadable&) = delete;
+    Unreadable& operator=(const Unreadable&) = delete;
+
+    // Everyone may read them again, whichever user the program runs as.
+    void End()
+    {
+        using std::filesystem::perms;
+        std::error_code ignored;
+        for (const std::string& path : fPaths)
+            std::filesystem::permissions(path,
+                perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, ignored);
+    }
+
+private:
+    std::vector<std::string> fPaths;
+};
+
+class UnreadableFileScenarios : public CelvaneSession {
+protected:
+    void EchoAlerts() { fExtraEnv.push_back("CELVANE_ALERT_ECHO=" + fRoot.File("alerts.txt")); }
+    // The bytes of a sound document; empty when it could not be read.
+    static std::string MeadowDocument()
+    {
+        std::ifstream in(
+            std::string(CELVANE_SOURCE_DIR) + "/data/Library/Backgrounds/Meadow.celv", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(UnreadableFileScenarios, RecentDocumentsAndImportsThatCannotBeReadAreSaidInTheWindow)
 {
-    namespace fs = std::filesystem;
     fOrdinaryUser = true;
-    fExtraEnv.push_back("CELVANE_ALERT_ECHO=" + fRoot.File("alerts.txt"));
+    EchoAlerts();
     // Without the shipped library the import commands head the Import submenu.
     fExtraEnv.push_back("CELVANE_APP_FOLDER=" + LinkedAppFolder("Library").string());
-    std::ifstream in(
-        std::string(CELVANE_SOURCE_DIR) + "/data/Library/Backgrounds/Meadow.celv", std::ios::binary);
-    const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string document = MeadowDocument();
     ASSERT_FALSE(document.empty());
     const std::string locked = fRoot.File("work/locked.celv");
     const std::string gone = fRoot.File("work/gone.celv");
@@ -33,8 +71,8 @@
     fRoot.Put("work/locked.png", "not read");
     fRoot.Put("work/locked.mp4", "not read");
     fRoot.Put("work/locked.wav", "not read");
-    for (const char* name : { "locked.celv", "locked.png", "locked.mp4", "locked.wav" })
-        fs::permissions(fRoot.File(std::string("work/") + name), fs::perms::none);
+    Unreadable unreadable({ locked, fRoot.File("work/locked.png"), fRoot.File("work/locked.mp4"),
+        fRoot.File("work/locked.wav") });
     PutSettings("\"VornVersion\" \"20090526\"\n\"RecentFile1\" \"" + locked + "\"\n\"RecentFile2\" \"" + gone
         + "\"\n");
     Start();
@@ -42,7 +80,6 @@
     ScreenBox window;
     ASSERT_TRUE(WindowBox(kUntitled, window));
 
-    const std::string notAllowed = ": you are not allowed to read it";
     const std::string cannotImport = "The file could not be imported. | ";
     // Open Recent is the File menu's third item, Import its eleventh; Image, Movie and Audio
     // File are the Import submenu's second to fourth.
@@ -53,14 +90,14 @@
         const char* file;
         std::string alert;
     } cases[] = {
-        { 2, 0, nullptr, "", "Could not open file. | " + locked + notAllowed },
+        { 2, 0, nullptr, "", "Could not open file. | " + locked + kNotAllowed },
         { 2, 1, nullptr, "", "The file does not exist. | " + gone },
         { 10, 1, "Select Image", "work/locked.png",
-            cannotImport + fRoot.File("work/locked.png") + notAllowed + "." },
+            cannotImport + fRoot.File("work/locked.png") + kNotAllowed + "." },
         { 10, 2, "Select Movie", "work/locked.mp4",
-            cannotImport + fRoot.File("work/locked.mp4") + notAllowed + "." },
+            cannotImport + fRoot.File("work/locked.mp4") + kNotAllowed + "." },
         { 10, 3, "Select Audio File", "work/locked.wav",
-            cannotImport + fRoot.File("work/locked.wav") + notAllowed + "." },
+            cannotImport + fRoot.File("work/locked.wav") + kNotAllowed + "." },
     };
     for (const auto& c : cases) {
         ChooseInSubmenu(window, c.item, c.row);
@@ -71,9 +108,40 @@
     }
     // Nothing came into the document: it quits without asking to save.
     EXPECT_EQ(Quit(kUntitled), 0) << Output();
-    for (const char* name : { "locked.celv", "locked.png", "locked.mp4", "locked.wav" })
-        fs::permissions(
-            fRoot.File(std::string("work/") + name), fs::perms::owner_read | fs::perms::owner_write);
+    // The files are as they were put, and the missing one was not made.
+    unreadable.End();
+    EXPECT_EQ(fRoot.Get("work/locked.celv"), document);
+    for (const char* media : { "work/locked.png", "work/locked.mp4", "work/locked.wav" })
+        EXPECT_EQ(fRoot.Get(media), "not read") << media;
+    EXPECT_FALSE(fRoot.Exists("work/gone.celv"));
+}
+
+// A recent document that was refused stays in Open Recent, and the same choice opens it once it
+// may be read.
+TEST_F(UnreadableFileScenarios, ARefusedRecentDocumentOpensOnceItMayBeRead)
+{
+    fOrdinaryUser = true;
+    EchoAlerts();
+    const std::string document = MeadowDocument();
+    ASSERT_FALSE(document.empty());
+    const std::string path = fRoot.File("work/locked.celv");
+    fRoot.Put("work/locked.celv", document);
+    Unreadable unreadable({ path });
+    PutSettings("\"VornVersion\" \"20090526\"\n\"RecentFile1\" \"" + path + "\"\n");
+    Start();
+    ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
+    ScreenBox window;
+    ASSERT_TRUE(WindowBox(kUntitled, window));
+
+    ChooseInSubmenu(window, 2, 0);
+    EXPECT_EQ(AlertSaid(kAppName), "Could not open file. | " + path + kNotAllowed + "\n") << Output();
+    ASSERT_TRUE(WaitForTitle(kUntitled)) << "the document shown went away";
+    unreadable.End();
+    ChooseInSubmenu(window, 2, 0);
+    const std::string title = "locked.celv - Celvane";
+    ASSERT_TRUE(WaitForTitle(title)) << Output();
+    EXPECT_EQ(Quit(title), 0) << Output();
+    EXPECT_EQ(fRoot.Get("work/locked.celv"), document);
 }
 
 // A save that cannot be written says which file and what is wrong, in the alert, and the file on
@@ -82,10 +150,8 @@
 {
     namespace fs = std::filesystem;
     fOrdinaryUser = true;
-    fExtraEnv.push_back("CELVANE_ALERT_ECHO=" + fRoot.File("alerts.txt"));
-    std::ifstream in(
-        std::string(CELVANE_SOURCE_DIR) + "/data/Library/Backgrounds/Meadow.celv", std::ios::binary);
-    const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EchoAlerts();
+    const std::string document = MeadowDocument();
     ASSERT_FALSE(document.empty());
     const std::string folder = fRoot.File("work/docs");
     const std::string path = folder + "/doc.celv";
@@ -153,7 +219,7 @@
     namespace fs = std::filesystem;
     const fs::path app = LinkedAppFolder("Library");
     fExtraEnv.push_back("CELVANE_APP_FOLDER=" + app.string());
-    fExtraEnv.push_back("CELVANE_ALERT_ECHO=" + fRoot.File("alerts.txt"));
+    EchoAlerts();
     const std::string startup = (app / "Startup/StartupFile.celv").string();
     const struct {
         const char* name;
@@ -179,6 +245,25 @@
         ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
         EXPECT_EQ(Quit(kUntitled), 0) << Output();
     }
+}
+
+// So is a sound one that the person may not read.
+TEST_F(UnreadableFileScenarios, AStartUpDocumentThatMayNotBeReadIsSaid)
+{
+    fOrdinaryUser = true;
+    const std::filesystem::path app = LinkedAppFolder("Library");
+    fExtraEnv.push_back("CELVANE_APP_FOLDER=" + app.string());
+    EchoAlerts();
+    const std::string document = MeadowDocument();
+    ASSERT_FALSE(document.empty());
+    std::filesystem::create_directories(app / "Startup");
+    fRoot.Put("app/Startup/StartupFile.celv", document);
+    const std::string startup = (app / "Startup/StartupFile.celv").string();
+    Unreadable unreadable({ startup });
+    Start();
+    EXPECT_EQ(AlertSaid(kAppName), "Could not open file. | " + startup + kNotAllowed + "\n") << Output();
+    ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
+    EXPECT_EQ(Quit(kUntitled), 0) << Output();
 }
 
 // A document whose model's material library, texture or movie was damaged or replaced since it
@@ -197,17 +282,28 @@
         { "texture gone",
             { { "t.obj", "mtllib t.mtl\n" + face }, { "t.mtl", "newmtl m\nKd 1 0 0\nmap_Kd gone.png\n" } },
             "layer_type 8\n{\n\tname \"Model\"\n\texternal_model \"" + fRoot.File("t.obj") + "\"\n}\n" },
+        { "both in one document",
+            { { "m.obj", "mtllib m.mtl\n" + face }, { "m.mtl", std::string("\x89PNG\r\n\x1a\n\0\0", 10) },
+                { "t.obj", "mtllib t.mtl\n" + face }, { "t.mtl", "newmtl m\nKd 1 0 0\nmap_Kd gone.png\n" } },
+            "layer_type 8\n{\n\tname \"Model\"\n\texternal_model \"" + fRoot.File("m.obj")
+                + "\"\n}\nlayer_type 8\n{\n\tname \"Other\"\n\texternal_model \"" + fRoot.File("t.obj")
+                + "\"\n}\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [file, bytes] : c.files)
             fRoot.Put(file, bytes);
-        fRoot.Put("doc.celv",
-            "application/x-vnd.qv_vorndoc\nversion 19\ndimensions 64 48\nframe_range 1 1\nfps 24\n" + c.layer);
+        const std::string document
+            = "application/x-vnd.qv_vorndoc\nversion 19\ndimensions 64 48\nframe_range 1 1\nfps 24\n" + c.layer;
+        fRoot.Put("doc.celv", document);
         Start({ fRoot.File("doc.celv") });
         ASSERT_TRUE(WaitForTitle("doc.celv - Celvane")) << Output();
         EXPECT_TRUE(WaitForTitle("Lua Console")) << Output();
         EXPECT_EQ(Quit("doc.celv - Celvane"), 0) << Output();
+        // The document and its media are on the disk as they were put.
+        EXPECT_EQ(fRoot.Get("doc.celv"), document);
+        for (const auto& [file, bytes] : c.files)
+            EXPECT_EQ(fRoot.Get(file), bytes) << file;
     }
 }
 
